The number-format tests accept wrong digits in two places. A `fixed` that cuts digits off instead of rounding gets the expected 12.3 and 0, and the short form from `f32_as_f64` is compared for 0.1f alone. Please cover rounding up and more floats, so such errors fail.

The `fixed` checks settle how many decimals appear, but not how the last one is chosen. Two of them drop digits: 12.345 to one decimal and 0.05 to none. Rounding gives "12.3" and "0", and so does cutting the digits off. The other two, -3.0 and 1234.5678, ask for at least as many decimals as the number has, so they are about filling with zeros. The function is documented as following the "{:.1f}" style, which rounds, so the tests should include values where rounding and cutting disagree.

For `f32_as_f64`, the check on `static_cast<float>(d)` cannot tell a short double from a plainly widened one, because widening a float and converting it back also returns the same float. The 0.1f check is the only one there that tells them apart. An error that affects a third, a small exponent or a negative value would pass.

I add inputs to `fixed` that stay clear of ties, so the expected text does not depend on how halves are rounded. For 12.36 with one decimal, cutting gives "12.3" and rounding gives "12.4". 0.96 and 9.999 carry into the whole part, and -1.996 shows that a negative value rounds to "-2.00", where cutting would leave "-1.99". For `f32_as_f64` I compare with literal doubles instead of formatting both sides with the library's own functions, since a shared mistake in those could hide an error. A table keeps the 0.1f case and puts the others beside it.

The value for a third needs care. The float's shortest form is 0.33333334, so that is the expected double, not 1.0 / 3.0. Widening 123456.7f gives 123456.703125, which the check on the conversion back accepts and the new comparison with 123456.7 rejects. Exact equality is right here because the function promises one particular double. The conversion-back check stays, as it guards a separate property, and so does the NaN check, because NaN never compares equal and cannot go in the table.

@@ -78,6 +78,11 @@
     // One decimal of 12.345 is 12.3; one significant digit would lose the 2. Missing decimals are
     // filled with zeros, as in -3.00.
     EXPECT_EQ(text::fixed(12.345, 1), "12.3");
+    // The last decimal is rounded, not cut off, and a carry reaches the whole part.
+    EXPECT_EQ(text::fixed(12.36, 1), "12.4");
+    EXPECT_EQ(text::fixed(0.96, 1), "1.0");
+    EXPECT_EQ(text::fixed(9.999, 2), "10.00");
+    EXPECT_EQ(text::fixed(-1.996, 2), "-2.00");
     EXPECT_EQ(text::fixed(0.05, 0), "0");
     EXPECT_EQ(text::fixed(-3.0, 2), "-3.00");
     EXPECT_EQ(text::fixed(1234.5678, 6), "1234.567800");
@@ -90,8 +95,18 @@
         // ends of the range.
         EXPECT_EQ(static_cast<float>(d), v);
     }
-    // Plain widening would give 0.10000000149011612, which is not the double 0.1.
-    EXPECT_EQ(text::f32_as_f64(0.1f), 0.1);
+    // Plain widening passes the check above too, but would give 0.10000000149011612 for 0.1f,
+    // which is not the double 0.1. The shortest form of a third as a float is 0.33333334.
+    const std::pair<float, double> cases[] = {
+        {0.1f, 0.1},
+        {0.2f, 0.2},
+        {1.0f / 3.0f, 0.33333334},
+        {1e-7f, 1e-7},
+        {123456.7f, 123456.7},
+        {-2.5e-30f, -2.5e-30},
+    };
+    for (const auto& [value, want] : cases)
+        EXPECT_EQ(text::f32_as_f64(value), want) << want;
     EXPECT_TRUE(std::isnan(text::f32_as_f64(std::numeric_limits<float>::quiet_NaN())));
 }
 
